When extraction finds a link, a FIFO, a device or a file with other names where a folder belongs, `MakeRealFolder` removes that entry before it knows that the folder can be made. If making the folder then fails, for instance because the volume is full, the user has lost the entry and gained nothing. The entry should go only once the new folder exists and is open; if either step fails, it must stay as it was. It is acceptable that both need room for a moment, and that the new folder briefly has a temporary name beside the entry.

The weakness is the order of calls in the branch of `MakeRealFolder` that deals with an entry that is not a folder. It runs `unlinkat` on the entry first, then `mkdirat` under the same name, then `fstatat`. If `unlinkat` succeeds and `mkdirat` fails, the branch stores `errno` and returns `NotHandled`, and nothing puts the old entry back. The caller learns that the folder could not be made, but the user's link is already gone.

This failure is quite possible even though the removal has just succeeded in the same parent. Removing a name needs hardly any resources, while a new folder usually needs an inode and a block, and it counts towards the user's quota. It also adds a link to the parent, whose link count some file systems limit. So `ENOSPC`, `EDQUOT` and `EMLINK` can all come from the `mkdirat` that follows a successful `unlinkat`.

Take a `name` of "skins" that is a symbolic link to "../shared/skins", on a volume with free inodes but no free block, and assume the link is short enough to occupy no block itself. Under the present lines `unlinkat` returns 0, `mkdirat` fails with `ENOSPC`, `*systemCode` becomes `ENOSPC` and the result is `NotHandled`. The parent then has no entry called "skins" at all. The export reports a failure that has already changed the target.

Under the new lines the first call that changes anything is the `mkdirat` in `MakeSpareFolder`, which uses a name beside "skins". It fails with `ENOSPC`, `ReplaceByFolder` returns null with that code in `*systemCode`, and `MakeRealFolder` returns `NotHandled`. The caller gets the same result and the same code as before, but "skins" is still the link to "../shared/skins".

When there is room, the outcome is the one callers get now. In a process with the id 4711 the first spare folder is "folder-4711-0.tmp". It is made and opened, the link is removed, and `renameat` gives the folder the name "skins". The result is `Created`, `*systemCode` is 0, and no temporary name is left in the parent.

I considered moving the old entry aside, making the folder under its real name, and moving the entry back on failure. That makes the failure path depend on a second rename that can itself fail, and a run killed halfway leaves the user's link under a strange name. A single `renameat` of the folder over the entry is not possible either, because the system refuses to rename a folder over something that is not one. Making the folder first puts the step that is likely to fail before anything is lost, so that is the order I choose.

Opening the folder belongs on the safe side of the removal as well. Today it is opened only after the link is gone, so a failed open, for example because another thread has just taken the last descriptor, leaves an empty folder where the link was. `ReplaceByFolder` calls `HoldFolder` on the spare name and goes on to `unlinkat` only when it has a handle. After that, only the removal and the rename remain, and neither needs a new inode or another descriptor.

The steps can still fail after the spare folder exists. If `unlinkat` is refused, the entry stays. If `renameat` fails, the likely reason is that another process has put something at the name in the meantime, and in that case the old entry is indeed already gone. Either way I save `errno` first, close the descriptor and remove the spare folder with `AT_REMOVEDIR`. The explicit `close` is needed because `OpenFolder::Handle` is a plain struct that does not close its descriptor.

The spare name needs some care. If I built it from the entry's own name, a name close to the file system's limit would become too long, and a replacement that works today would fail. The name is therefore short and made of the process id and a counter. `mkdirat` never takes over an existing entry, so `EEXIST` simply means trying the next number, up to `kSpareNames` times. The counter is atomic because I do not want the helper to depend on which threads call it.

The export passes `parent.prefix + dir.name` as the name, so I do not assume that it is free of separators. `SplitAtLastSeparator` gives the folder part, and the spare name is put behind that. The spare folder then always lies beside the entry it replaces, and the rename stays within one folder. For a bare name the folder part is empty and nothing changes.

The check against a swap between the steps has to remain, including the `seams::afterFolderMade` step that lets a test act there. In the replacing branch the folder is already open, so there is no reason to open it again by name. `StillNamed` compares the held descriptor with what stands at the name, without following a link. Another folder there gives `ESTALE`, anything else that is not a folder gives `ENOTDIR`, and a missing entry gives the code from `fstatat`. The handle is closed in each case and the result is `NotHandled`. The code for a swapped-in link may differ from the one the later open gives today, but the result does not.

The branch now returns by itself, so `created` no longer changes after the first `mkdirat` and can be `const`. The lines below it serve a folder made directly under its own name and a folder found there, and both are still opened and compared as before. I reword the comment there so that it does not claim the replaced case. The comment at the declaration probably describes removal as the first step, and its wording still has to be checked separately.

There are two costs. With no inode left in a quota, removing a link first frees what the folder needs, so the present order succeeds where the new one fails. I accept that, because that failure leaves the user's entry alone. A run killed between `MakeSpareFolder` and `renameat` can also leave an empty "folder-….tmp" behind. The present order has a gap of its own, in which a kill loses the entry without any folder in its place.

A test should replace a link to a folder and then check for `Created`, an untouched link target and a parent that holds only the new folder. The same with a name of the greatest length allowed pins down the short spare name. Using `seams::afterFolderMade` to swap in a link, and then another folder, should give `NotHandled` with `*made` closed both times. The central case, a link that survives a failed `mkdirat`, needs a small volume with its blocks used up, which probably only a run with mount rights can set up.

@@ -1,13 +1,17 @@
 // Creating a folder with mkdirat, and telling entries apart by device and
-// inode; every path through its folders, one name at a time.
+// inode; every path through its folders, one name at a time. A folder that
+// takes the place of another entry is made beside it first.
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <sys/stat.h>
@@ -198,6 +202,63 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How many names a spare folder is tried under before giving up.
+constexpr int kSpareNames = 100;
+
+// Makes a folder beside the entry `name` in dir, under a name no entry there
+// has, told in *spare. That name is short whatever the entry's own is, so
+// that it fits where the entry's does. 0, or the system's code.
+int MakeSpareFolder(int dir, const std::string& name, std::string* spare)
+{
+    static std::atomic<unsigned> next{0};
+    const std::string start =
+        SplitAtLastSeparator(name).folder + "folder-" + std::to_string(getpid()) + "-";
+    int code = EEXIST;
+    for (int tries = 0; code == EEXIST && tries < kSpareNames; ++tries) {
+        *spare = start + std::to_string(next++) + ".tmp";
+        code = mkdirat(dir, spare->c_str(), 0777) == 0 ? 0 : errno;
+    }
+    return code;
+}
+
+// Puts a new folder in the place of the entry `name` in dir, which is not a
+// folder, and returns it open. It is made and opened beside the entry first:
+// where there is no room for it, or no descriptor, the entry stays as it
+// was. Null on a failure, the spare folder removed again.
+std::unique_ptr<OpenFolder::Handle> ReplaceByFolder(int dir, const std::string& name, int* systemCode)
+{
+    std::string spare;
+    *systemCode = MakeSpareFolder(dir, name, &spare);
+    if (*systemCode != 0)
+        return nullptr;
+    auto held = HoldFolder(dir, spare.c_str(), O_NOFOLLOW);
+    // No system renames a folder over another kind of entry: that goes first.
+    if (held && unlinkat(dir, name.c_str(), 0) == 0 &&
+        renameat(dir, spare.c_str(), dir, name.c_str()) == 0)
+        return held;
+    *systemCode = errno;
+    if (held)
+        close(held->fd);
+    unlinkat(dir, spare.c_str(), AT_REMOVEDIR);
+    return nullptr;
+}
+
+// Whether the entry `name` in dir, no link followed, is the folder open as
+// fd; *systemCode tells why not.
+bool StillNamed(int dir, const char* name, int fd, int* systemCode)
+{
+    struct stat opened;
+    struct stat there;
+    if (fstat(fd, &opened) != 0 || fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        *systemCode = errno;
+        return false;
+    }
+    if (SameObject(opened, there))
+        return true;
+    *systemCode = S_ISDIR(there.st_mode) ? ESTALE : ENOTDIR;
+    return false;
+}
+
 }  // namespace
 
 MakeFolderResult MakeRealFolder(const OpenFolder& parent, const std::string& name, int* systemCode,
@@ -211,7 +272,7 @@
     }
     const int dir = parent.handle().fd;
     const char* bare = name.c_str();
-    bool created = mkdirat(dir, bare, 0777) == 0;
+    const bool created = mkdirat(dir, bare, 0777) == 0;
     if (!created && errno != EEXIST)
         return Failed(errno, systemCode);
     if (!created) {
@@ -233,18 +294,24 @@
         // A file of our own kind stays: what goes below it fails.
         if (S_ISREG(there.st_mode) && there.st_nlink == 1)
             return MakeFolderResult::AlreadyExists;
-        if (unlinkat(dir, bare, 0) != 0 || mkdirat(dir, bare, 0777) != 0 ||
-            fstatat(dir, bare, &there, AT_SYMLINK_NOFOLLOW) != 0) {
-            *systemCode = errno;
+        // Anything else gives way, but only to a folder already made and
+        // open; that one counts only while the name still leads to it.
+        made->handle_ = ReplaceByFolder(dir, name, systemCode);
+        if (!made->handle_)
             return MakeFolderResult::NotHandled;
-        }
-        created = true;
+        if (seams::afterFolderMade)
+            seams::afterFolderMade(name);
+        if (!StillNamed(dir, bare, made->handle_->fd, systemCode)) {
+            made->Close();
+            return MakeFolderResult::NotHandled;
+        }
+        return MakeFolderResult::Created;
     }
     if (seams::afterFolderMade)
         seams::afterFolderMade(name);
-    // A folder made here is opened without following a link, and only when
-    // it is still the one looked at above: whatever was swapped in between
-    // fails here.
+    // A folder made under its own name, or found there, is opened without
+    // following a link, and only when it is still the one looked at above:
+    // whatever was swapped in between fails here.
     made->handle_ = HoldFolder(dir, bare, O_NOFOLLOW);
     struct stat opened;
     if (!made->handle_ || fstat(made->handle_->fd, &opened) != 0 || !SameObject(opened, there)) {
